When an import meets cells that lie outside the size its sheet is given, it drops them without a word, so a workbook can lose data and still look cleanly imported. Each affected sheet should get a problem line saying how many such cells were dropped and where the first one was.

While draining a sheet's cells, ApplyImport compares each cell with sheet.maxRows() and sheet.maxCols() and simply returns when the cell lies beyond either. Its comment admits that no problem line is made. The column count comes from in.cols, clamped to at least 1 and at most kColLimit, and the row count is probably set the same way. So a sheet whose stated size is smaller than the extent of its cells loses the excess. WriteLog returns early when the status is Ok and problems is empty, which means such an import leaves no log either. The declaration of ApplyImport promises that what did not fit is added to imported.problems, and this case breaks that promise.

I count the dropped cells per sheet and push one line after the drain. Pushing a line from inside the callback would be shorter, but a sheet with a wrong stated size could then produce a line for every cell and bury the other problems. Growing the sheet to take the cells would change what is imported, and here I only want the loss reported. The condition and the early return keep their meaning, so the same cells are still dropped. I remember the first dropped cell as two integers, not as an ImportedCell, because the cell's text points into a block that drain releases as it goes.

Take a sheet named "Data" with 2 rows and 3 columns, holding cells at row 1 column 1, row 5 column 2 and row 6 column 2. Today the last two vanish and problems gains nothing for them. With the change, problems gains "Data: 2 cells outside the sheet (rows 1 to 2, columns 1 to 3) dropped, the first at row 5, column 2". If only the cell at row 5 lies outside, the line says "1 cell". A sheet whose cells all fit gets no such line.

Callers will notice one consequence: a successful import that loses cells this way now writes a log when a log path is given, even if it has no other problem. The returned status stays Ok. A test should build an ImportedBook with a sheet smaller than its cells, then check that there is exactly one line with the right count and first position, and that a cell exactly on the last row and column is kept and not reported.

@@ -24,6 +24,13 @@
   std::string head(n, '\0');
   // A file shorter than n bytes fails the read and counts as not matching.
   return in && in.read(head.data(), std::streamsize(n)) && std::memcmp(head.data(), magic, n) == 0;
+}
+
+// One line for all the dropped cells of a sheet: a sheet with a wrong size may have very many.
+std::string OutsideCellsProblem(const Sheet& sheet, size_t count, std::int32_t firstCol, std::int32_t firstRow) {
+  return sheet.name + ": " + std::to_string(count) + (count == 1 ? " cell" : " cells") + " outside the sheet (rows 1 to " +
+         std::to_string(sheet.maxRows()) + ", columns 1 to " + std::to_string(sheet.maxCols()) + ") dropped, the first at row " +
+         std::to_string(firstRow) + ", column " + std::to_string(firstCol);
 }
 
 void WriteLog(const std::string& logPath, const std::string& file, ImportStatus status, const std::vector<std::string>& problems) {
@@ -81,13 +88,23 @@
     sheet.setMaxCols(std::clamp(in.cols, 1, kColLimit));
     for (const auto& [col, width] : in.colWidths)
       if (col <= sheet.maxCols()) sheet.colLineForWrite(col).size = std::clamp(width, 0.0, 255.0);
+    size_t outside = 0;
+    std::int32_t firstCol = 0, firstRow = 0;  // of the first cell outside
     in.cells.drain([&](const ImportedCell& c) {
-      // Cells outside the clamped sheet are dropped without a problem line.
-      if (c.row > sheet.maxRows() || c.col > sheet.maxCols()) return;
+      // Cells outside the clamped sheet are dropped; one problem line after the drain tells of them.
+      if (c.row > sheet.maxRows() || c.col > sheet.maxCols()) {
+        if (outside == 0) {
+          firstCol = c.col;
+          firstRow = c.row;
+        }
+        ++outside;
+        return;
+      }
       // cellForWrite has already made the place, so a dropped cell is removed again if it is left
       // empty.
       if (!MakeImportedCell(sheet.cellForWrite(c.col, c.row), c, sheet.name, styles, problems)) sheet.dropIfEmpty(c.col, c.row);
     });
+    if (outside > 0) problems.push_back(OutsideCellsProblem(sheet, outside, firstCol, firstRow));
   }
   book.setSheetIndex(1);
 }
